The starburst tests name the times its speed takes to climb to 40 and fall back to 2, but they would also pass if it got there much sooner. Please pin those times from both sides. Also cover a starting speed above the upper limit, and a press reported more than once in a frame, so that a change to the speed rules cannot slip through.

The test for the continuous press runs 38 frames of half a second with `OnPressed()` reported before each, and then expects a speed of exactly 40. After one more pressed frame it runs 19 frames without a press and expects exactly 2. Both values are limits at which the speed stops, as the check marked "held at the top" confirms for 40. Because of that, checking only the end of each run shows that the limit is reached in time, but not that it takes that long.

A concrete case shows the gap. Suppose the speed fell by 8 degrees per second for each second instead of 4. It would then be at 2 after ten of the 19 frames and stay there, and the present assertions would still hold. A rise of 4 instead of 2 would be at 40 after 19 of the 38 frames and pass in the same way. So I check the speed before every frame of both runs: it must still be below 40 on the way up and above 2 on the way down. With the doubled fall, the check fails at `i` equal to 10; with the doubled rise, it fails at `i` equal to 19. At the intended rates, the last check on the way up sees 39 and the last one on the way down sees 4, so both pass.

I considered asserting the exact speed at every step. That would fix the shape of the curve as well, while the test's name only promises the two durations. Strict inequalities inside the existing loops state that promise directly and leave the end checks as they are. The loop index goes into the failure message, because otherwise it would be unclear which half second went wrong.

The upper limit also needs a case that starts beyond it. `StarburstEffect` documents its speed as kept between 2 and 40 from the first frame on, and `rotationSpeed` is a public field that can be set to anything. Starting at 60, a half-second frame turns the picture 30 degrees at the old speed and then leaves the speed at 40, so the next half second adds 20 degrees and the rotation is 50. Setting 60 again with a press reported must also end at 40, since a press must not hold the speed above the limit.

The last case concerns how a press is counted. `OnPressed()` only sets a flag, so two reports before one half-second frame must raise the speed from 2 to 3, not to 4. The header also says that the press has to be reported again every frame. A following frame without a report must therefore bring the speed down, and a fall of 2 from 3 stops at the lower limit of 2. An implementation that counted reports, or kept the flag set, would fail one of these two checks.

@@ -127,6 +127,7 @@
 
 TEST_F(DecorationsAlone, AContinuousPressReachesFortyAfterNineteenSecondsAndReleasedFallsBackInNineAndAHalf) {
   for (int i = 0; i < 38; ++i) {
+    ASSERT_LT(starburst->rotationSpeed, 40.0F) << "at the top too soon, after " << i << " half seconds";
     starburst->OnPressed();
     runner->frame(0.5F);
   }
@@ -134,7 +135,10 @@
   starburst->OnPressed();
   runner->frame(0.5F);
   EXPECT_EQ(starburst->rotationSpeed, 40.0F);  // held at the top
-  for (int i = 0; i < 19; ++i) runner->frame(0.5F);
+  for (int i = 0; i < 19; ++i) {
+    ASSERT_GT(starburst->rotationSpeed, 2.0F) << "at rest too soon, after " << i << " half seconds";
+    runner->frame(0.5F);
+  }
   EXPECT_EQ(starburst->rotationSpeed, 2.0F);
 }
 
@@ -142,6 +146,29 @@
   starburst->rotationSpeed = 0.5F;
   runner->frame(1.0F);
   EXPECT_FLOAT_EQ(starburst->object().transform().rotation(), 0.5F);
+  EXPECT_EQ(starburst->rotationSpeed, 2.0F);
+}
+
+TEST_F(DecorationsAlone, AStartingSpeedAboveTheLimitIsLoweredAfterTheFirstTurnPressedOrNot) {
+  starburst->rotationSpeed = 60.0F;
+  runner->frame(0.5F);
+  EXPECT_FLOAT_EQ(starburst->object().transform().rotation(), 30.0F);
+  EXPECT_EQ(starburst->rotationSpeed, 40.0F);
+  runner->frame(0.5F);  // the next turn goes at the limit
+  EXPECT_FLOAT_EQ(starburst->object().transform().rotation(), 50.0F);
+
+  starburst->rotationSpeed = 60.0F;
+  starburst->OnPressed();
+  runner->frame(0.5F);
+  EXPECT_EQ(starburst->rotationSpeed, 40.0F);
+}
+
+TEST_F(DecorationsAlone, APressReportedTwiceInAFrameCountsOnceAndForThatFrameAlone) {
+  starburst->OnPressed();
+  starburst->OnPressed();
+  runner->frame(0.5F);
+  EXPECT_FLOAT_EQ(starburst->rotationSpeed, 3.0F);
+  runner->frame(0.5F);  // not reported again: back to rest
   EXPECT_EQ(starburst->rotationSpeed, 2.0F);
 }
 
